Pictures that are resized and have transparency pick up the colour of pixels nobody should see. A masked picture shows traces of its mask colour along its edges, a PNG with an alpha channel gets a dark or tinted fringe, and rows beyond the source darken the top and bottom edges. A resized pixel that is at least partly visible should take its colour only from what is visible beneath it, in proportion to its opacity. Resized alpha values must stay as they are, and so must the colours of pictures without transparency and of areas with uniform alpha.

ResampleImage calls Average once per colour channel and once more for alpha, and each call sees a single channel. The colour calls therefore have no way to know that a source pixel is transparent. They give its red, green and blue the same area weight as those of an opaque neighbour. Alpha is averaged correctly on its own, but by then the colour is already mixed with something that should be invisible.

MaskToAlpha does not prevent this. It writes alpha 0 where a pixel has the mask colour, but it leaves the RGB data alone, so the mask colour is still there for Average to read. The header promises that turning the mask into alpha first keeps the averaging from blending the mask colour in. That promise only holds if the colour average takes alpha into account.

A small example shows the effect. I take a 2 by 1 source with one pixel of (0, 200, 0) and one of the mask colour (255, 0, 255), and resample it to 1 by 1. The band is 0.25 to 0.75 high, so each source pixel weighs 0.5 and the weights sum to 1. The present code gives 127.5 cut to 127 for red, 100 for green, 127 for blue and 127 for alpha. The result is a half-transparent greyish purple, although the only visible pixel is green. With the colour weighted by alpha, the result is (0, 200, 0) with the same alpha of 127.

Rows outside the source have the same fault. The header describes them as black and transparent, but for colour only the black part takes effect, because they add weight and no total. An opaque 2 by 4 picture of grey 200 that is resampled to 1 by 1 covers rows from -2 to 6. The steps at -2 and -1 weigh 0 because of how FloorOf treats whole negative numbers. The four source rows weigh 2 each and rows 4 and 5 add 2 each, so the grey becomes 1600 / 12, cut to 133. If that picture has an alpha channel, the alpha of 170 already expresses the missing area, and the colour should stay 200.

The weighting needs the RGB and the alpha of a source pixel at the same moment, so I replace the per-channel function with AveragePixel, which returns all four samples from one walk over the footprint. The alternative is to premultiply the source by alpha, resample it and divide afterwards. With 8-bit samples that loses precision twice, most of all at low alpha, and it needs another copy of the picture. Overwriting the RGB of masked pixels in MaskToAlpha is no solution either, because any substitute colour would be blended in just the same.

The weighting must not disturb results that are right today. Float arithmetic makes this delicate: the quotient is truncated, so a value that lands just below 200 becomes 199. I therefore keep the plain float sums, in the present order and with the same float division. The weighted sums are used only when alpha really varies within the footprint. Where alpha is uniform, it cancels out of the weighted mean anyway, so the plain mean is the right answer as well as the unchanged one.

That rule covers several cases without separate branches. For a source without alpha, highestAlpha stays at 0, so lowestAlpha is never below it and the plain mean applies. Such a picture keeps its black bands, since it has no alpha to express them with. A footprint that lies in one source pixel, as in an enlargement by a whole factor, has a single alpha value and keeps its colour, even if that pixel is half transparent.

A fully transparent footprint has no visible colour to take, and its weighted sum would be 0 over 0. Its lowest and highest alpha are both 0, so it also falls back to the plain mean and keeps the RGB it gets now. Nobody sees that colour under alpha 0, but an image handed on to other code does not change for no reason.

The visible sums are accumulated in double. Each term is an area weight times alpha times a colour value, and the products of two 8-bit values use up a float's precision quickly when a large picture is reduced to an icon. With double, an even colour under varying alpha has far less risk of being truncated one step too low. The plain sums stay in float on purpose, because changing their type could shift results that have to remain as they are. The helper that divides is a template for that reason, so each pair of sums is divided in its own type.

A row outside the source has to count as transparent in the new decision, so it lowers lowestAlpha to 0. I do this only when the row's weight is above 0. Otherwise the weightless steps at whole negative coordinates would claim that alpha varies in a footprint where they contribute nothing. A start between -1 and 0 is cut to row 0 by the integer conversion today, and I leave that alone, since it is a matter of geometry and not of transparency.

The column steps depend only on the result column, yet the present code works them out again for every result row and every channel. As the function is being rebuilt around one walk, I compute a ColumnSpan per result column before the row loop and pass it in. The positions, the clamp to the last column and the weights follow the same expressions as now. The span also stores x1 - x0, because a row outside the source adds its weight as one product with that length.

I do not store the row steps in the same way. Each set of rows serves a single result row, and with very different aspect ratios the band can reach far beyond the source, so a list would mostly hold entries that read no pixel. The loop over y stays where it is.

The signatures of ResampleImage and MaskToAlpha do not change. Comments do need attention: the one in FloorOf refers to Average by name, and the one at the end of MaskToAlpha should say that the mask colour stays in the RGB data and is kept out of visible pixels by its alpha. The file also uses std::vector directly now, so it should include that header itself.

The tests already resample a masked picture to 4 by 2, and a doubling like that probably puts each result pixel inside one source pixel, so its values should hold. New tests should pin down the 2 by 1 example with its (0, 200, 0) and alpha 127, and the 2 by 4 grey picture twice: 200 with alpha 170 when it has an alpha channel, and 133 when it has none. One more case should check that a wholly transparent area keeps its present RGB. Together these fix both the new colours and the limits of the change.

@@ -1,14 +1,16 @@
 /*
  * Serves pictures by art id from PNG files and resizes them by averaging source pixels. The
  * constructor fills four parallel tables; CreateBitmap looks the id up in them, loads the sheet
- * afresh, cuts out the cell and resamples it if another size is asked for. The resampling
- * functions keep no state and also work on images from elsewhere. The install functions share one
- * remembered pointer to the pushed provider, and ArtIconPath can answer without it.
+ * afresh, cuts out the cell and resamples it if another size is asked for. The resampling weights
+ * colours by their alpha, so that transparent pixels do not tint visible ones; its functions keep
+ * no state and also work on images from elsewhere. The install functions share one remembered
+ * pointer to the pushed provider, and ArtIconPath can answer without it.
  */
 #include "widgets/MyArtProvider.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/log.h>
@@ -21,50 +23,125 @@
 // it so that no caller gets a deleted object.
 MyArtProvider* installedProvider = nullptr;
 
+// The picture being resampled, with its rows top first.
+struct SourcePixels {
+    const unsigned char* rgb;
+    const unsigned char* alpha; // null for a picture without alpha
+    int width;
+    int height;
+};
+
+// One source column under a result column, and how much of its width counts.
+struct ColumnStep {
+    int column;
+    float weight;
+};
+
+// The part of the source's width under one result column. It is the same for every row of the
+// result, so it is worked out once per column.
+struct ColumnSpan {
+    float width = 0.0f;
+    std::vector<ColumnStep> steps;
+};
+
+// One pixel of the result. The alpha means nothing for a source without alpha.
+struct AveragedPixel {
+    unsigned char rgb[3];
+    unsigned char alpha;
+};
+
 // One less than the mathematical floor at negative whole numbers; the
 // sampling below weights its steps with exactly this.
 float FloorOf(float v)
 {
     if (v >= 0) return static_cast<float>(static_cast<int>(v));
-    // For -1.5 this gives -2, but for -2.0 it gives -3. A step of Average that starts at -2.0
-    // therefore has weight 0, as its next whole coordinate comes out as -2.0 itself.
+    // For -1.5 this gives -2, but for -2.0 it gives -3. A row step of AveragePixel that starts at
+    // -2.0 therefore has weight 0, as its next whole coordinate comes out as -2.0 itself.
     return -1.0f - static_cast<float>(static_cast<int>(-v));
 }
 
-// Area-weighted mean of one channel (stride 3 for RGB, 1 for alpha) over
-// [x0, x1) x [y0, y1); rows outside the source count as 0.
-unsigned char Average(const unsigned char* data, int stride, int width, int height, float x0, float x1, float y0,
-                      float y1)
+// Splits [x0, x1) into steps of one source pixel, each weighted by the distance to the next whole
+// coordinate or to x1.
+ColumnSpan SpanOf(float x0, float x1, int sourceWidth)
+{
+    ColumnSpan span;
+    span.width = x1 - x0;
+    for (float x = x0; x < x1; x += 1.0f) {
+        const float weight = std::min(FloorOf(x) + 1.0f, x1) - x;
+        // Keeps a start that rounding has pushed to the width from reading beyond the row.
+        // There is no lower limit, so callers must pass an x0 of at least 0.
+        const int column = std::min(static_cast<int>(x), sourceWidth - 1);
+        span.steps.push_back({column, weight});
+    }
+    return span;
+}
+
+// The sums are divided in their own type: a float quotient can round up to a whole number that
+// the same division in double just misses.
+template <typename Number>
+unsigned char MeanOf(Number total, Number weight)
+{
+    // Happens for an empty footprint or when each step weighs 0; the division below would have no
+    // valid result.
+    if (weight == Number(0)) return 0;
+    // The fraction is dropped, not rounded: 127.9 becomes 127.
+    return static_cast<unsigned char>(static_cast<int>(total / weight));
+}
+
+// Area-weighted mean of the source over the columns and [y0, y1). Rows outside the source count
+// as black and transparent. Where the alpha varies, each colour also counts by its alpha.
+AveragedPixel AveragePixel(const SourcePixels& source, const ColumnSpan& columns, float y0, float y1)
 {
     // Gathers the weights actually used, which can be less than the footprint's area. From x0 =
     // 0.5 to x1 = 2.5 the steps start at 0.5 and 1.5 and weigh 0.5 each, so the sum is 1 and not
     // 2. Dividing by the area instead would darken the result.
     float weight = 0.0f;
-    float total = 0.0f;
+    float plain[3] = {0.0f, 0.0f, 0.0f};
+    float opacity = 0.0f;
+    // The same sums with each pixel weighted by its alpha as well. The products are longer than
+    // those above, hence double.
+    double visibleWeight = 0.0;
+    double visible[3] = {0.0, 0.0, 0.0};
+    // Without an alpha channel the highest stays 0, and the alpha never counts as varying.
+    unsigned char lowestAlpha = 255;
+    unsigned char highestAlpha = 0;
     for (float y = y0; y < y1; y += 1.0f) {
         const float rowWeight = std::min(FloorOf(y) + 1.0f, y1) - y;
         const int row = static_cast<int>(y);
-        if (row < 0 || row >= height) {
-            // The row adds weight but nothing to the total, which pulls the mean towards 0. No
-            // pixel is read.
-            weight += rowWeight * (x1 - x0);
+        if (row < 0 || row >= source.height) {
+            // The row adds weight but nothing to the plain sums, which pulls their means towards
+            // 0. The visible sums skip it, as it is transparent. No pixel is read.
+            weight += rowWeight * columns.width;
+            if (rowWeight > 0.0f) lowestAlpha = 0;
             continue;
         }
-        for (float x = x0; x < x1; x += 1.0f) {
-            const float columnWeight = std::min(FloorOf(x) + 1.0f, x1) - x;
-            // Keeps a start that rounding has pushed to the width from reading beyond the row.
-            // There is no lower limit, so callers must pass an x0 of at least 0.
-            const int column = std::min(static_cast<int>(x), width - 1);
-            const float w = columnWeight * rowWeight;
+        const size_t rowStart = static_cast<size_t>(row) * source.width;
+        for (const ColumnStep& step : columns.steps) {
+            const size_t pixel = rowStart + step.column;
+            const unsigned char* rgb = source.rgb + pixel * 3;
+            const float w = step.weight * rowWeight;
             weight += w;
-            total += w * data[(static_cast<size_t>(row) * width + column) * stride];
+            for (int channel = 0; channel < 3; ++channel) plain[channel] += w * rgb[channel];
+            if (!source.alpha) continue;
+
+            const unsigned char alpha = source.alpha[pixel];
+            opacity += w * alpha;
+            lowestAlpha = std::min(lowestAlpha, alpha);
+            highestAlpha = std::max(highestAlpha, alpha);
+            const double visibleShare = static_cast<double>(w) * alpha;
+            visibleWeight += visibleShare;
+            for (int channel = 0; channel < 3; ++channel) visible[channel] += visibleShare * rgb[channel];
         }
     }
-    // Happens for an empty footprint or when each step weighs 0; the division below would have no
-    // valid result.
-    if (weight == 0.0f) return 0;
-    // The fraction is dropped, not rounded: 127.9 becomes 127.
-    return static_cast<unsigned char>(static_cast<int>(total / weight));
+    // An even alpha cancels out of the weighted mean, so the plain one is taken there. It returns
+    // a single source pixel's colour without a detour through its alpha, and it also serves a
+    // wholly transparent footprint, whose visible weight is 0.
+    const bool alphaVaries = lowestAlpha < highestAlpha;
+    AveragedPixel mean;
+    for (int channel = 0; channel < 3; ++channel)
+        mean.rgb[channel] = alphaVaries ? MeanOf(visible[channel], visibleWeight) : MeanOf(plain[channel], weight);
+    mean.alpha = MeanOf(opacity, weight);
+    return mean;
 }
 
 } // namespace
@@ -179,7 +256,8 @@
     for (size_t i = 0; i < count; ++i, rgb += 3)
         alpha[i] = (rgb[0] == maskRed && rgb[1] == maskGreen && rgb[2] == maskBlue) ? 0 : 255;
     // Comes last, when the mask colour has been read and its pixels are recorded in the alpha
-    // channel.
+    // channel. Their RGB data still holds the mask colour; the resampling keeps it out of visible
+    // pixels by their alpha of 0.
     image.SetMask(false);
 }
 
@@ -203,22 +281,24 @@
     // The false leaves the pixels uncleared, as the loops below write every one of them.
     wxImage result(W, H, false);
     if (withAlpha) result.SetAlpha();
-    const unsigned char* rgb = source.GetData();
-    const unsigned char* alpha = source.GetAlpha();
+    const SourcePixels pixels{source.GetData(), withAlpha ? source.GetAlpha() : nullptr, w, h};
     unsigned char* out = result.GetData();
     unsigned char* outAlpha = result.GetAlpha();
+    // The source's whole width is spread over the result's, whatever the aspect ratios.
+    std::vector<ColumnSpan> columns;
+    columns.reserve(static_cast<size_t>(W));
+    for (int j = 0; j < W; ++j)
+        columns.push_back(SpanOf(static_cast<float>(j) / W * w, static_cast<float>(j + 1) / W * w, w));
     for (int i = 0; i < H; ++i) {
         const float y0 = ((static_cast<float>(i) / H - 0.5f) * a + 0.5f) * h;
         const float y1 = ((static_cast<float>(i + 1) / H - 0.5f) * a + 0.5f) * h;
         for (int j = 0; j < W; ++j) {
-            const float x0 = static_cast<float>(j) / W * w;
-            const float x1 = static_cast<float>(j + 1) / W * w;
             const size_t pixel = static_cast<size_t>(i) * W + j;
-            // The data is interleaved as RGB, so starting at the channel's offset with a stride of
-            // 3 reads that channel alone.
-            for (int channel = 0; channel < 3; ++channel)
-                out[pixel * 3 + channel] = Average(rgb + channel, 3, w, h, x0, x1, y0, y1);
-            if (withAlpha) outAlpha[pixel] = Average(alpha, 1, w, h, x0, x1, y0, y1);
+            // Colour and alpha come from one walk over the footprint, as the colour depends on
+            // the alpha of each source pixel in it.
+            const AveragedPixel mean = AveragePixel(pixels, columns[j], y0, y1);
+            std::copy(mean.rgb, mean.rgb + 3, out + pixel * 3);
+            if (withAlpha) outAlpha[pixel] = mean.alpha;
         }
     }
     return result;
